In the two-key map, entries can share a forward or a reverse key, yet search_codehash and delete_codehash match on one key even when flags has both key bits set. Setting both bits should select the entry holding both given keys, so callers can reach or remove that pair.

Both search_codehash and delete_codehash test only flags & 1. With that bit set they call find_forward, and otherwise they call find_reverse. Bit 2 has no effect, so flags 3 behaves exactly like flags 1 and rev is ignored. This matters because insert_codehash takes flags 3 to mean that both keys are given, and it probably does not compare given keys with existing ones. Several entries can then share a key, and a lookup by one key returns just one of them, probably the newest.

Take three entries inserted in this order as (reverse, forward) pairs: (100, 3), (200, 3) and (100, 4). If the newest match wins, forward key 3 finds (200, 3) and reverse key 100 finds (100, 4), so neither lookup reaches (100, 3). Today search_codehash(&ch, 100, 3, 3) returns (200, 3), and delete_codehash with the same arguments removes (200, 3). With the new lookup, both calls act on (100, 3).

I put the choice of lookup in one helper, find_entry, so that searching and deleting cannot disagree about which entry the flags select. Rejecting duplicate keys at insertion would also remove the ambiguity, but it would change what insertion accepts. For both bits, the helper starts from the result of find_forward and follows forward_next until both keys match. It has to compare the forward key again on each step, because a bucket can also hold entries with other forward keys. If two entries have the same pair, the first one in the chain is returned. If no entry has the pair, the result is null, and delete_codehash then returns without removing anything.

Flags 0, 1 and 2 select the same lookup as before. The callers I know of pass 0 or 1 to these two functions, but any caller that passes 3 and relies on rev being ignored would notice the difference, so that still has to be checked. A test should insert the three entries above and search for (100, 3) with flags 3. It should then delete that pair and confirm that (200, 3) and (100, 4) are still found. It should also search for an absent pair such as (200, 4) and expect null, and it should use a keylen of 1 so that different forward keys share a bucket.

@@ -203,6 +203,18 @@
   return nullptr;
 }
 
+// Bits 1 and 2 together ask for the entry that has both keys: given keys may repeat, and one key
+// alone finds only the newest entry with it. Otherwise bit 1 picks the lookup by forward key, and
+// without bit 1 the lookup uses the reverse key.
+codehash_entry* find_entry(const CODEHASH* ch, int rev, int forward, int flags) {
+  if (!(flags & 1)) return find_reverse(ch, rev);
+  codehash_entry* e = find_forward(ch, forward);
+  // The rest of the bucket can hold other forward keys too, so both keys are compared.
+  if (flags & 2)
+    while (e && (e->forward != forward || e->reverse != rev)) e = e->forward_next;
+  return e;
+}
+
 // The next unused key after *gen, starting again at 1 past the largest int.
 int generate_key(const CODEHASH* ch, int* gen, codehash_entry* (*find)(const CODEHASH*, int)) {
   // Past INT_MAX, or from a negative value, counting restarts at 1. Keys already in use are
@@ -249,17 +261,17 @@
   return e;
 }
 
-// Bit 1 picks the lookup by forward key; otherwise the lookup uses the reverse key.
+// The flags pick the keys to match, as find_entry describes.
 codehash_entry* search_codehash(CODEHASH* ch, int rev, int forward, int flags) {
   init_codehash(ch);
-  return (flags & 1) ? find_forward(ch, forward) : find_reverse(ch, rev);
-}
-
-// The entry is found by one key and unlinked from both chains. If it is missing from either chain,
-// the call panics.
+  return find_entry(ch, rev, forward, flags);
+}
+
+// The entry search_codehash would return for the same arguments is unlinked from both chains. If
+// it is missing from either chain, the call panics.
 void delete_codehash(CODEHASH* ch, int rev, int forward, int flags) {
   init_codehash(ch);
-  codehash_entry* e = (flags & 1) ? find_forward(ch, forward) : find_reverse(ch, rev);
+  codehash_entry* e = find_entry(ch, rev, forward, flags);
   if (!e) return;
   // Walking pointer to pointer handles a bucket head and a middle link alike. The member pointer
   // picks which chain to follow.
